RefusalsOfBothForms in the control record tests covers too much at once. It checks refused table records, the report source, refused and accepted text records, and the window caption. If one faulty record is wrongly accepted without a message, the test stops there, and every later record and subject goes unchecked. The printer letter check stops in the same way at the first refused letter. Each subject should be its own test under its own name, and one failing row should not hide the rest. The plain report and library pair behind the table faults should itself be shown to be accepted. No existing check may be lost.

RefusalsOfBothForms walks through a table of records that must be refused, and each row makes three checks. EXPECT_FALSE looks at the result of InterpretTableRecord, ASSERT_FALSE looks for at least one reported text, and EXPECT_EQ compares the first text. The middle check is an ASSERT because texts[0] must not be read from an empty vector. That is a sound reason, but an ASSERT in GoogleTest leaves the whole test function, not just the loop iteration.

The usual way for such a row to fail is that the program stops refusing something. In that case nothing is reported, so texts is empty and the ASSERT fires. The common failure is therefore exactly the one that hides everything after it. What is lost is not only the later rows, because the same function goes on to the script report, the picked report, the text form and the caption.

Take the row with RI_COPIES 1000 and suppose the program began to accept it. Under the present lines, EXPECT_FALSE fails, texts is empty, ASSERT_FALSE fails, and the function returns. The page range 9 to 3, the scope x, the query Z and all the text records are then not examined in that run. Whoever reads the output sees one broken limit and cannot tell whether the rest still holds.

I want a row to give a single value that can be compared without any precondition. A small function, Outcome, can turn the result and the collected messages into one string. It gives the first reported text for a refusal, and fixed words in parentheses for the cases that have no such text. With that, the copies row yields "(accepted)", EXPECT_EQ sets it against "Invalid number of copies: 1000", and the loop moves on to the page range.

There are four combinations to keep apart, and none may pass by accident. A refusal with a text gives that text, and a refusal without one gives "(refused without a text)". An acceptance with nothing reported gives "(accepted)". An acceptance after a report gives the text behind "(accepted after)", so it cannot equal either the bare text or "(accepted)". A row that expects a message therefore still demands both the refusal and the exact wording, as the three separate checks do now.

A simpler repair would be to replace the ASSERT with an if around the comparison, or with a continue. That would keep the loop running, but the same three-step dance would remain in both the table loop and the text loop, and every new loop would have to repeat it. Parameterised tests are another possibility, with one test per row. They would need row names and would print ControlField badly without a printer of its own, which is more machinery than these rows deserve.

The two forms take their input differently. InterpretTableRecord receives the fields, while InterpretTextRecord reads the values already stored in the RunValues that it also fills. One wrapper for each form can hide this, and the wrapper for the text form is the right home for the remark that the values must be set before the call. Both wrappers keep the RunValues as a parameter, since some tests go on to read what was stored there.

Most table rows repeat RI_REPORT R and RI_LIBRARY L.RP5 in front of the actual fault. The comment calls this pair valid and concludes that the text can only come from the fault, but nothing in this test checks the premise. I put the pair into TableWith, so that a row names only its fault, and I check first that the pair alone is accepted. Absent fields such as the checkpoint and the scope keep their defaults in RunValues, so I expect this to hold with the program as it is. The fields reach the program in the same order as before.

The rows about the report source are of another kind. They are about the pair itself: a library that is missing or has the wrong kind, a library without a report, or a report that cannot be used. They cannot start from the valid pair, so they keep their whole records and move into a test of their own, ReportSource. The accepted script SCRIPT.QVS belongs beside them as one more row, expecting "(accepted)". The picked report follows it, because its point is that no source is checked at all.

The present code shares one Messages object between the script and the picked record, and asks at the end that it is empty. With Outcome, each of the two records answers for itself: "(accepted)" is given only when nothing was reported. So the check for silence is kept, and a failure now says which of the two records spoke and what it said.

The text form splits into refusals and values. Its refused rows already stand as complete records, and I leave them so; only the loop body changes. The accepted text record becomes TextFormValues, and there I keep an ASSERT, now on the outcome. If that record is refused, the values behind it mean little, and leaving this small test costs no other subject. As a gain, the failure prints the refusal's text, where the present ASSERT_TRUE prints only that the result was false.

The caption part needs no new logic. It has its own ReportFiles with a caption function and its own messages, so it only needs a TEST header in front of it. It keeps its direct calls, because the wrappers use the plain Files() and an extra parameter for a single user would not pay. After the split, a fault in an alias or a copies value no longer prevents the caption check from running.

The loop over the printer letters has the same weakness in small, since ASSERT_TRUE on PrinterCodeOf ends the test at the first refused letter. EXPECT_TRUE lets the other letters be tried. One trap comes with it: 'A' and 't' both want -1, so a refused 't' could be compared with the code left over from 'A' and seem right in the second check. Setting code to 0 before each call avoids that, and no row wants 0.

What has to be confirmed is that no check disappears. The faults keep their expected texts, including the tag of 13 characters and the master name of 261, and the picked record still has to give '?'. The name RefusalsOfBothForms goes away in favour of the narrower names, so a filter that uses it would have to be adapted, though probably none does. The comment on Messages that speaks of the tests comparing texts[0] also has to follow, since Outcome now does the picking for these records.

@@ -13,7 +13,7 @@
 namespace {
 
 // Collects the reported texts in order and answers each report with goOn. No test here sets goOn,
-// so the answer is false and a reported fault ends in a refusal. The tests compare texts[0], which
+// so the answer is false and a reported fault ends in a refusal. Outcome gives back texts[0], which
 // makes the first fault found the one that counts.
 struct Messages : RecordMessages {
     std::vector<std::string> texts;
@@ -48,6 +48,43 @@
 ControlField C(const char* name, const std::string& text) { return {name, 'C', text}; }
 ControlField N(const char* name, double v, bool blank = false) { return {name, 'N', "", v, blank}; }
 ControlField L(const char* name, bool v) { return {name, 'L', "", 0, false, v}; }
+
+constexpr const char* kAccepted = "(accepted)";
+
+// What became of a record, as one text to compare: the first text reported for a refusal, and
+// words in parentheses where there is no such text. A loop over records can then use EXPECT_EQ
+// alone, so that one failing row does not keep the rows after it from running.
+std::string Outcome(bool accepted, const Messages& m) {
+    if (accepted) return m.texts.empty() ? kAccepted : "(accepted after) " + m.texts[0];
+    return m.texts.empty() ? "(refused without a text)" : m.texts[0];
+}
+
+std::string TableOutcome(const std::vector<ControlField>& fields, RunValues& run) {
+    Messages m;
+    const bool accepted = InterpretTableRecord(fields, Files(), m, run);
+    return Outcome(accepted, m);
+}
+
+// The text form takes its input from the values of the same RunValues that receives the results,
+// so they are set before the call.
+std::string TextOutcome(const std::vector<ControlValue>& values, RunValues& run) {
+    Messages m;
+    run.values = values;
+    const bool accepted = InterpretTextRecord(Files(), m, run);
+    return Outcome(accepted, m);
+}
+
+// The valid pair R and L.RP5 with more fields behind it.
+std::vector<ControlField> TableWith(const std::vector<ControlField>& more) {
+    std::vector<ControlField> record = {C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5")};
+    record.insert(record.end(), more.begin(), more.end());
+    return record;
+}
+
+struct TableCase {
+    std::vector<ControlField> fields;
+    const char* text;
+};
 
 }  // namespace
 
@@ -104,51 +141,54 @@
     EXPECT_EQ(word.printerCode, 0);
 }
 
-TEST(ControlRecord, RefusalsOfBothForms) {
-    struct Case {
-        std::vector<ControlField> fields;
-        const char* text;
+TEST(ControlRecord, TableFormRefusals) {
+    // The pair alone is accepted, so the text expected of a row can only come from the fault that
+    // the row adds to it.
+    RunValues plain;
+    EXPECT_EQ(TableOutcome(TableWith({}), plain), kAccepted);
+    // The long values sit beyond a limit: a tag of 13 characters and a master name of 261.
+    const TableCase faults[] = {
+        {{N("RI_COPIES", 1000)}, "Invalid number of copies: 1000"},
+        {{N("RI_BEGPAGE", 9), N("RI_ENDPAGE", 3)}, "Invalid page range: 9 to 3"},
+        {{C("RI_OUTFILE", "C:\\OUT\\")}, "Invalid file name in RI_OUTFILE"},
+        {{C("RI_SCOPE", "x")}, "Invalid scope type: x"},
+        {{C("RI_QUERY", "Z")}, "Invalid query type: Z"},
+        {{C("RI_ALIAS3", "NOEQUALS")}, "Invalid value in RI_ALIAS3"},
+        {{C("RI_MINDEX", "A.NDX,X," + std::string(13, 't'))}, "Invalid value in RI_MINDEX"},
+        {{C("RI_PRINTER", "Lib"), C("RI_EXPDST", "F")}, "Must have RI_OUTFILE if RI_EXPDST is F"},
+        {{L("RI_OUTAPPN", true)}, "Output file append is not supported in this version"},
+        {{C("RI_PREVIEW", "Q")}, "Invalid value in RI_PREVIEW"},
+        {{C("RI_MASTER", std::string(261, 'm'))}, "Invalid value in RI_MASTER"},
     };
-    // Most rows start from the valid pair R and L.RP5 and add one fault, so the expected text can
-    // only come from that fault. The long values sit beyond a limit: a tag of 13 characters and a
-    // master name of 261.
-    const Case table[] = {
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), N("RI_COPIES", 1000)}, "Invalid number of copies: 1000"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), N("RI_BEGPAGE", 9), N("RI_ENDPAGE", 3)}, "Invalid page range: 9 to 3"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_OUTFILE", "C:\\OUT\\")}, "Invalid file name in RI_OUTFILE"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_SCOPE", "x")}, "Invalid scope type: x"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_QUERY", "Z")}, "Invalid query type: Z"},
+    for (const TableCase& c : faults) {
+        RunValues run;
+        EXPECT_EQ(TableOutcome(TableWith(c.fields), run), c.text);
+    }
+}
+
+TEST(ControlRecord, ReportSource) {
+    // These rows are about the report and its library, so each one is a whole record.
+    const TableCase table[] = {
         {{C("RI_REPORT", "R"), C("RI_LIBRARY", "MISSING")}, "Library File does not exist, /lib/MISSING.RP5"},
         {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.X")}, "Invalid report library"},
         {{C("RI_LIBRARY", "L.RP5")}, "Library specified with no RI_REPORT or RI_REPPICK value"},
         {{C("RI_PRINTER", "P")}, "No Report Specified"},
         {{C("RI_REPORT", "MISSING")}, "Report File does not exist, /lib/MISSING.DAV"},
         {{C("RI_REPORT", "plain.txt")}, "Invalid Report Specified"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_ALIAS3", "NOEQUALS")}, "Invalid value in RI_ALIAS3"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_MINDEX", "A.NDX,X," + std::string(13, 't'))}, "Invalid value in RI_MINDEX"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_PRINTER", "Lib"), C("RI_EXPDST", "F")}, "Must have RI_OUTFILE if RI_EXPDST is F"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), L("RI_OUTAPPN", true)}, "Output file append is not supported in this version"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_PREVIEW", "Q")}, "Invalid value in RI_PREVIEW"},
-        {{C("RI_REPORT", "R"), C("RI_LIBRARY", "L.RP5"), C("RI_MASTER", std::string(261, 'm'))}, "Invalid value in RI_MASTER"},
+        // A script with a master table is a report.
+        {{C("RI_REPORT", "SCRIPT.QVS")}, kAccepted},
     };
-    for (const Case& c : table) {
-        Messages m;
+    for (const TableCase& c : table) {
         RunValues run;
-        EXPECT_FALSE(InterpretTableRecord(c.fields, Files(), m, run)) << c.text;
-        // ASSERT leaves the whole test when nothing was reported, so texts[0] is not read from an
-        // empty list; the rows after it are then not run.
-        ASSERT_FALSE(m.texts.empty()) << c.text;
-        EXPECT_EQ(m.texts[0], c.text);
+        EXPECT_EQ(TableOutcome(c.fields, run), c.text);
     }
-    // A script with a master table is a report; with the report picked, nothing is checked.
-    Messages m;
-    RunValues run;
-    EXPECT_TRUE(InterpretTableRecord({C("RI_REPORT", "SCRIPT.QVS")}, Files(), m, run));
+    // With the report picked, nothing is checked.
     RunValues picked;
-    EXPECT_TRUE(InterpretTableRecord({C("RI_REPPICK", "?")}, Files(), m, picked));
+    EXPECT_EQ(TableOutcome({C("RI_REPPICK", "?")}, picked), kAccepted);
     EXPECT_EQ(picked.picking, '?');
-    EXPECT_TRUE(m.texts.empty());
-
+}
+
+TEST(ControlRecord, TextFormRefusals) {
     // The text form: values must be of their kind and size.
     const std::pair<std::vector<ControlValue>, const char*> text[] = {
         {{{"RI_REPORT", "R"}, {"RI_LIBRARY", "L.RP5"}, {"RI_DISPERR", "yes"}}, "Invalid value in RI_DISPERR"},
@@ -158,21 +198,18 @@
         {{{"RI_REPORT", "R"}, {"RI_LIBRARY", "L.RP5"}, {"RI_OUTAPPN", "T"}}, "Output file append is not supported in this version"},
     };
     for (const auto& [values, expected] : text) {
-        Messages tm;
         RunValues tr;
-        // The text form takes its input from the values of the same RunValues that receives the
-        // results, so they must be set before the call.
-        tr.values = values;
-        EXPECT_FALSE(InterpretTextRecord(Files(), tm, tr)) << expected;
-        ASSERT_FALSE(tm.texts.empty()) << expected;
-        EXPECT_EQ(tm.texts[0], expected);
+        EXPECT_EQ(TextOutcome(values, tr), expected);
     }
-    Messages tm;
+}
+
+TEST(ControlRecord, TextFormValues) {
+    // The accepted counterparts of the rows in TextFormRefusals: "y" is a logical where "yes" is
+    // not, and "3" is a number where "2x" is not.
+    const std::vector<ControlValue> values = {
+        {"RI_REPORT", "R"}, {"RI_LIBRARY", "L"}, {"RI_DISPERR", "y"}, {"RI_COPIES", "3"}, {"RI_ALIAS12", "X=A"}, {"RI_PRINTER", "d"}};
     RunValues tr;
-    // The accepted counterparts of the rows above: "y" is a logical where "yes" is not, and "3" is
-    // a number where "2x" is not.
-    tr.values = {{"RI_REPORT", "R"}, {"RI_LIBRARY", "L"}, {"RI_DISPERR", "y"}, {"RI_COPIES", "3"}, {"RI_ALIAS12", "X=A"}, {"RI_PRINTER", "d"}};
-    ASSERT_TRUE(InterpretTextRecord(Files(), tm, tr));
+    ASSERT_EQ(TextOutcome(values, tr), kAccepted);
     EXPECT_TRUE(tr.displayErrors);
     EXPECT_EQ(tr.copies, 3);
     EXPECT_EQ(tr.printerCode, PRINT_PREVIEW);
@@ -181,7 +218,9 @@
     // list, which is the first.
     EXPECT_EQ(tr.aliases[0].number, 12);
     EXPECT_EQ(tr.aliases[0].table, "A.FIL");
-
+}
+
+TEST(ControlRecord, CaptionOfBothForms) {
     // RI_WTITLE is the caption the moment it is read, in both forms, even when a later value
     // refuses the record.
     std::vector<std::string> captions;
@@ -239,7 +278,8 @@
     // P gives 1, and '?' gives its character code, 63.
     for (auto [letter, want] : {std::pair{'A', -1}, {'t', -1}, {'D', -2}, {'X', -3}, {'W', -4}, {'R', -6}, {'M', -7}, {'C', -8}, {'H', -9}, {'V', -11},
                                 {'P', 1}, {'5', 5}, {'?', 63}}) {
-        ASSERT_TRUE(PrinterCodeOf(letter, false, code)) << letter;
+        code = 0;  // no row wants 0, so a refused letter cannot pass with the code of the one before
+        EXPECT_TRUE(PrinterCodeOf(letter, false, code)) << letter;
         EXPECT_EQ(code, want) << letter;
     }
     // The flag changes which indicators are valid: L needs it set, and 9 is refused with it. The
